The line splitter fuzz target takes Feed's own word for when the text has ended. A Feed that still answers true on the piece holding the Ctrl-Z, or on the piece in which OnLine asks to stop, passes as long as it answers false later and the lines come out right. A line handed over a piece late passes too. Callers read on for as long as Feed says true, so both mistakes matter. The target should work out independently which piece must bring each line and which must end the text, and fail on any difference.

The loop that feeds the pieces keeps a flag, Ended, which it sets when Feed first returns false, and it stores the number of lines at that moment in LinesAtEnd. From then on it requires that Feed keeps returning false and that no line is added. After Finish it compares the line count once more, and finally it compares Got with Whole.

The weakness is where Ended comes from. It is copied from the return value that it is meant to judge, so the target checks that Feed is consistent after its first false, but never that this false comes at the right piece. A false that comes too late is invisible if the lines are right. A false that comes without reason on the very last piece is invisible too, if no line is still open. The number of lines is also compared only after the end, so nothing says when a line has to arrive.

This matters because of how the return value is used. The program's file reader asks for another piece as long as Feed returns true, so a missed end on a pipe can mean waiting for input that the text no longer needs. The splitter also promises to split bytes as they arrive, and a late line breaks that promise even when the final list is correct.

The remedy is to get the expected end from something other than Feed. The plain reading of the rules already finds every line end and the first Ctrl-Z, but it throws the positions away and returns only the strings. I let it return them as well: a TPlainText with the lines, the index of the byte that ends each line, and the index of the first Ctrl-Z. PlainLines becomes PlainRead, since it no longer returns just lines, and the comparison with Whole uses Plain.Lines, so that check is as strict as before.

For a line closed by CR LF, the recorded index is that of the CR. Feed cannot wait for the LF, because the LF may be in the next piece or may never come, so the line is due as soon as the CR is fed. For a last line without a line end, the index is that of the Ctrl-Z, which is npos when the text has none. In that case only Finish can deliver the line, and no piece is ever expected to.

The end of the text then follows from two cases. If StopAfter is above zero and there are at least that many lines, the end is the byte that closes line number StopAfter. Otherwise it is the Ctrl-Z. The Ctrl-Z cannot come before the stopping line's end, because the plain reading cuts the text there before it looks for lines. If the stopping line is the last one and has neither a line end nor a Ctrl-Z, EndAt gives npos, and Feed must return true throughout.

In the loop, Fed is the number of bytes handed over so far. A byte at index EndAt has been fed exactly when Fed is greater than EndAt, so Feed must return true while Fed <= EndAt and false from then on. The npos case needs no branch, because Fed never exceeds it. Due counts the lines whose closing byte has been fed, bounded by Whole.size(), and Got.size() must equal it after every piece. I have to make sure that Whole is already cut to StopAfter lines before the loop, since that bound relies on it.

Take the text "ab\n", Ctrl-Z, "c", fed one byte at a time with StopAfter 0, and suppose that Feed returns true on the Ctrl-Z and false only on "c". At present, Ended is set on the fifth piece with LinesAtEnd 1, Got is the single line "ab", and the run passes. With the positions known, the Ctrl-Z is at index 3, so EndAt is 3. On the fourth piece Fed is 4, the expected answer is false, and the true from Feed stops the run there.

Now take "a\r\nb" with StopAfter 1, fed as "a\r" and "\nb", and a splitter that holds back the "a" until the second piece. At present this passes, because the list ends up as just "a" and Feed does return false eventually. With the new check, the closing index of "a" is 1 and Fed is 2 after the first piece, so Due is 1 while Got.size() is 0, and the run fails. A correct splitter hands over "a" at the CR and returns false on that same piece, so it passes.

I considered keeping Ended and LinesAtEnd next to the new checks, but they would add nothing. Once the end byte has been fed, Due equals Whole.size() and stays there, so requiring Got.size() == Due on every piece already forbids extra lines, and the comparison of More already demands false on every later piece. The check after Finish does stay, but its condition becomes that EndAt is not npos, so it too stops depending on Feed's answer.

Empty pieces need care, because the piece sizes can be zero. Before the end, an empty piece leaves Fed unchanged, so no new line is due and true is expected; after the end, false is still expected. Due only ever moves forward, so the extra cost per run is small. No new seed is strictly needed, but inputs with a Ctrl-Z as the last byte and with a stop on a CR at the end of a piece are the ones worth having in a corpus.

@@ -1,5 +1,7 @@
 // TLineSplitter fed in pieces of sizes drawn from the input against the
-// whole text split at once, and both against a plain reading of the rules.
+// whole text split at once, and both against a plain reading of the rules,
+// which also tells with which byte each line is due and with which one Feed
+// must say that the text has ended.
 //
 // Input: byte 0 is MaxLineBytes, byte 1 the line after which OnLine asks to
 // stop (0: never), bytes 2-5 seed the piece sizes, the rest is the text.
@@ -17,23 +19,43 @@
 
 using TLines = std::vector<std::string>;
 
+// What the plain reading finds: the lines, and where they and the text end.
+struct TPlainText {
+    TLines Lines;
+    // For each line the index of the byte that ends it: the first byte of its
+    // line end, or the Ctrl-Z; npos for a last line that only Finish can end.
+    std::vector<std::size_t> Ends;
+    std::size_t CtrlZ = std::string_view::npos;  // the index of the first one
+
+    // The index of the byte that ends the text for Feed: the one that ends
+    // the line after which OnLine asks to stop, else the Ctrl-Z; npos when
+    // Feed must never say that the text has ended.
+    std::size_t EndAt(std::size_t StopAfter) const
+    {
+        return StopAfter > 0 && Ends.size() >= StopAfter ? Ends[StopAfter - 1] : CtrlZ;
+    }
+};
+
 // The first Ctrl-Z ends the text; CR LF, CR and LF each end a line; no
 // empty line follows the last line end.
-TLines PlainLines(std::string_view Text)
+TPlainText PlainRead(std::string_view Text)
 {
-    Text = Text.substr(0, Text.find('\x1A'));
-    TLines Lines;
+    TPlainText Plain;
+    Plain.CtrlZ = Text.find('\x1A');
+    Text = Text.substr(0, Plain.CtrlZ);
     std::size_t Begin = 0;
     while (Begin < Text.size()) {
         const std::size_t End = Text.find_first_of("\r\n", Begin);
         if (End == std::string_view::npos) {
-            Lines.emplace_back(Text.substr(Begin));
+            Plain.Lines.emplace_back(Text.substr(Begin));
+            Plain.Ends.push_back(Plain.CtrlZ);
             break;
         }
-        Lines.emplace_back(Text.substr(Begin, End - Begin));
+        Plain.Lines.emplace_back(Text.substr(Begin, End - Begin));
+        Plain.Ends.push_back(End);
         Begin = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
     }
-    return Lines;
+    return Plain;
 }
 
 // Piece sizes: mostly tiny, so that line ends and CR LF pairs fall across
@@ -68,7 +90,8 @@
         Whole.emplace_back(Line);
         return true;
     });
-    FUZZ_REQUIRE(Whole == PlainLines(Text));
+    const TPlainText Plain = PlainRead(Text);
+    FUZZ_REQUIRE(Whole == Plain.Lines);
     for (std::string& Line : Whole) {
         FUZZ_REQUIRE(Line.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos);
         Line.resize(std::min(Line.size(), MaxLineBytes));
@@ -81,22 +104,22 @@
         Got.emplace_back(Line);
         return Got.size() != StopAfter;
     };
-    // Once Feed says the text has ended, no later piece may add a line.
-    bool Ended = false;
-    std::size_t LinesAtEnd = 0;
+    // Each piece must bring the lines whose end it holds and no others, and
+    // Feed must say that the text has ended from the very piece that ends it;
+    // so no later piece may add a line.
+    const std::size_t EndAt = Plain.EndAt(StopAfter);
+    std::size_t Due = 0;
     for (std::size_t At = 0; At < Text.size();) {
         const std::size_t Length = std::min(Pieces.Next(), Text.size() - At);
         const bool More = Splitter.Feed(Text.substr(At, Length), OnLine);
-        if (Ended) {
-            FUZZ_REQUIRE(!More && Got.size() == LinesAtEnd);
-        } else if (!More) {
-            Ended = true;
-            LinesAtEnd = Got.size();
-        }
+        const std::size_t Fed = At + Length;
+        while (Due < Whole.size() && Plain.Ends[Due] < Fed) ++Due;
+        FUZZ_REQUIRE(Got.size() == Due);
+        FUZZ_REQUIRE(More == (Fed <= EndAt));
         At += Length;
     }
     Splitter.Finish(OnLine);
-    if (Ended) FUZZ_REQUIRE(Got.size() == LinesAtEnd);
+    if (EndAt != std::string_view::npos) FUZZ_REQUIRE(Got.size() == Due);
     FUZZ_REQUIRE(Got == Whole);
     return 0;
 }
